Extend the chooser tests to the rows that no test presses yet. Today the only row a test presses is the composition row of a link's chooser. A link's "reverse" and "delete" rows go unpressed, and a class's chooser is only ever answered with a key. A mix-up between a row as drawn and the choice it makes would therefore pass unnoticed. I want presses on those two link rows and on each of a class's kind rows checked for their effect, including that deleting one link leaves another link and both classes in place.

The chooser can be answered in two ways: by a key, or by a press on one of its rows. The row test presses the composition row of a link's chooser and checks that the link takes that kind, that the chooser closes and that the link stays selected. That is one row of a list which, according to `chooser.h`, also holds the other kinds, "reverse" and "delete". The right-press test opens a class's chooser and then calls `key('2')`, so it never presses a row of that chooser.

The gap matters because a row press takes a different route from a key. A key names its choice directly. A press has to be matched against the rectangles in `chooser_layout`, and the resulting row number has to be matched against the list of choices. If the drawn rows and the list disagree about order or length, the keys still work while the mouse does something else. For "delete" that is the worst case, because a press meant for a neighbouring row would remove the link.

The present test finds its row with `static_cast<std::size_t>(LinkKind::composition)`, which is 5. That works only because the kinds come first in the list and in enum order. "Reverse" and "delete" have no `LinkKind` value, so the same expression cannot reach them. I could write 7 and 8 into the tests, but those numbers would only restate the list's current order and would say nothing to a reader about which row is meant.

I prefer to look the row up by the key that belongs to it. `choice_for_key` returns the `Choice` for a key, and its distance from `choices.data()` is the row number. This assumes that the returned pointer points into the vector passed in, which its signature and its comment suggest and which should still be checked. A test then says `press_row(link_choices(), 'r')` or `press_row(class_choices(), '3')`. The same helper serves both choosers, and the key printed on the row is the name a user would recognise.

Two example inputs show the difference. For composition, the present lines index `rows[5]`. With the key `'5'` the lookup finds the sixth choice, also index 5, so the press lands at the same point: 20 pixels in from the row's left edge and halfway down it. For `'x'`, the present tests have no row press at all. If the list stands in the order its comment gives, with seven kinds, then reverse, then delete, the lookup gives index 8, the ninth row.

Before it presses, the helper compares `chooser_layout.rows.size()` with the number of choices. This catches a layout that was never drawn, or one left over from the other chooser, and it keeps the index within the rows. It also asserts that the key has a choice. A fatal assertion inside a helper leaves only the helper and not the test, so each test keeps its own `ASSERT_TRUE(view->chooser_open)` before the press. Because the layout is the one last drawn, each of these tests has to call `draw_frames()` first, as the composition test already does.

The reverse case should pin down all four values that change places: `from`, `from_side`, `to` and `to_side`. The fixture's link runs from `a` on side R to `b` on side L, so after the press it must run from `b` on L to `a` on R. I also check that there is still exactly one link, so that a press that landed on "delete" cannot pass as a reversal.

The delete case needs a second link, because with one link in the diagram a count of zero cannot tell removing the selected link from removing them all. I add one from `a`'s bottom handle to `b`'s left handle. Its curve runs well below the point where the test presses, so the first link is still the one selected. Afterwards one link must remain, it must be the added one, and both classes must still be in the list. The test must not touch `link` after the press, since that record has been freed.

For a class I go through the keys `'0'` to `'4'` and press the matching row each time. The right-press test already states that a class's choice puts the chooser away, so each round starts with a new right press on the class. I do not do the same for every kind of a link. A second press on a link that is already selected may land on the spot of its empty label and start a text edit there, and that would test something other than the chooser.

The right press itself is three statements, written out twice in the right-press test and now needed again. Moving them into `right_press_at` keeps the pointer in `mouse_window` and the pointer passed to `frame` the same in every use, and the existing expectations stay as they are. The opening comment should say that links are reversed and deleted through the rows too, and `diagram/chooser.h` deserves a direct include now that the tests call its functions. No program code has to change.

@@ -1,9 +1,10 @@
-// Links chosen with a press, offered their chooser, given a kind by a key or a
-// press on the chooser, reversed and deleted; classes given a kind by a right press.
+// Links chosen with a press and offered their chooser, then given a kind, reversed or
+// deleted by a key or a press on a row; classes offered their kinds by a right press.
 
 #include "interaction_fixture.h"
 
 #include "connector/curve.h"
+#include "diagram/chooser.h"
 #include "diagram/class_layout.h"
 #include "diagram/link_ends.h"
 #include "state/shared_state.h"
@@ -32,6 +33,23 @@
         mouse_window = p;
         press(p.x, p.y);
         release(p.x, p.y);
+    }
+
+    void right_press_at(sf::Vector2f p)
+    {
+        mouse_window = p;
+        mouse_flags.set(Mouse::right_press);
+        frame(p.x, p.y);
+    }
+
+    // Presses the row that makes the choice on key `k`, where the chooser was last drawn.
+    void press_row(const std::vector<Choice>& choices, char k)
+    {
+        ASSERT_EQ(view->chooser_layout.rows.size(), choices.size());
+        const Choice* choice = choice_for_key(choices, k);
+        ASSERT_NE(choice, nullptr);
+        const sf::FloatRect row = view->chooser_layout.rows[static_cast<std::size_t>(choice - choices.data())];
+        press_at({row.left + 20.f, row.top + row.height / 2});
     }
 
     void key(char k)
@@ -106,13 +124,40 @@
     draw_frames();
     press_at(on_link(0.5f));
     ASSERT_TRUE(view->chooser_open);
-    const sf::FloatRect row = view->chooser_layout.rows[static_cast<std::size_t>(LinkKind::composition)];
-    press_at({row.left + 20.f, row.top + row.height / 2});
+    press_row(link_choices(), '5');
     EXPECT_EQ(link->kind, LinkKind::composition);
     EXPECT_FALSE(view->chooser_open);
     EXPECT_EQ(view->selected_link, link) << "the link stays selected";
 }
 
+TEST_F(Choosing, ThePressOnTheReverseRowSwapsTheLinksEnds)
+{
+    draw_frames();
+    press_at(on_link(0.5f));
+    ASSERT_TRUE(view->chooser_open);
+    press_row(link_choices(), 'r');
+    EXPECT_EQ(link_count(), 1u);
+    EXPECT_EQ(link->from, b);
+    EXPECT_EQ(link->from_side, 'L');
+    EXPECT_EQ(link->to, a);
+    EXPECT_EQ(link->to_side, 'R');
+}
+
+TEST_F(Choosing, ThePressOnTheDeleteRowRemovesTheSelectedLinkOnly)
+{
+    add_link(a, 'D', b, 'L');  // runs well below the point pressed
+    draw_frames();
+    press_at(on_link(0.5f));
+    ASSERT_TRUE(view->chooser_open);
+    ASSERT_EQ(view->selected_link, link);
+    press_row(link_choices(), 'x');
+    EXPECT_EQ(link_count(), 1u);
+    EXPECT_TRUE(has_link(a, 'D', b, 'L')) << "the other link stays";
+    EXPECT_EQ(view->selected_link, nullptr);
+    ASSERT_NE(class_list, nullptr);
+    EXPECT_NE(class_list->next, nullptr) << "both classes stay";
+}
+
 TEST_F(Choosing, DeleteRemovesTheSelectedLinkOnly)
 {
     press_at(on_link(0.5f));
@@ -126,9 +171,7 @@
 
 TEST_F(Choosing, ARightPressOnAClassOffersItsKinds)
 {
-    mouse_window = {150.f, 150.f};
-    mouse_flags.set(Mouse::right_press);
-    frame(150, 150);
+    right_press_at({150.f, 150.f});
     ASSERT_TRUE(view->chooser_open);
     EXPECT_TRUE(view->chooser_for_class);
     key('2');
@@ -138,11 +181,21 @@
     EXPECT_EQ(a->kind, ClassKind::interface_class) << "keys act on a class only while its chooser is offered";
 
     // A right press on a link selects it and offers its chooser.
-    mouse_window = on_link(0.5f);
-    mouse_flags.set(Mouse::right_press);
-    frame(mouse_window.x, mouse_window.y);
+    right_press_at(on_link(0.5f));
     EXPECT_EQ(view->selected_link, link);
     EXPECT_FALSE(view->chooser_for_class);
+}
+
+TEST_F(Choosing, ThePressOnAClassChooserRowGivesThatKind)
+{
+    draw_frames();
+    for (char k = '0'; k <= '4'; ++k) {
+        right_press_at({150.f, 150.f});
+        ASSERT_TRUE(view->chooser_open);
+        press_row(class_choices(), k);
+        EXPECT_EQ(a->kind, static_cast<ClassKind>(k - '0'));
+        EXPECT_FALSE(view->chooser_open);
+    }
 }
 
 TEST_F(Choosing, ALoopFromAClassToItselfIsSelectedOnItsCurve)
